Prompt builds on different threads can disturb each other. A build keeps using its language after the lookup returns. Meanwhile, another thread's first use of a language further down the profile can move the loaded entries, and a shutdown can free them. The first build then works on a language that is no longer there. A shutdown that lands just before the lookup also leaves the build without a list to look in.

A language must stay intact until the build using it ends, whatever other threads load or shut down. Results, error texts and loading on first use should stay as they are.

`Loaded` hands its caller a plain pointer into `s_languages`, which is a `std::vector<LANGUAGE>`. The mutex `s_loadLock` is released when `Loaded` returns, but `BuildPromptList` still needs the language afterwards, because the steps `FindMatch`, `ExpandPhrase` and `BuildList` run on it. Nothing keeps the entry in place during that time. The comment on `s_loadLock` speaks of one thread loading while others wait, so use from several threads is clearly intended.

The first way this goes wrong is growth of the vector. Suppose only language 0 is loaded, so the vector has size 1, and thread A is building with a pointer to entry 0. Thread B asks for language 2, and `Loaded` resizes the vector to 3. Unless there happens to be spare capacity, the vector moves its entries to new storage, and A's pointer refers to the old storage. A may then read a wrong grammar pointer or crash, depending on timing.

The second way is `Shutdown`. It takes `s_builderLock`, while `Loaded` takes `s_loadLock`, so the two do not exclude each other at all. `Shutdown` deletes the grammar and vocabulary of every entry and then the vector itself, even while a build is reading them. It can also run after `Init` has succeeded but before `Loaded` starts. In that case `s_languages` is null and `Loaded` calls `size()` through it.

The cause is ownership: a build uses a language without holding any share in it. I therefore make the list hold `std::shared_ptr<const LANGUAGE>` and let `Loaded` give the build its own share. Growth of the vector then moves only the shared pointers, while the `LANGUAGE` object stays at its address. Deleting the list only drops the list's shares. `FreeLanguage` becomes the deleter, so the grammar, the vocabulary and the `LANGUAGE` itself go together when the last holder lets go.

Smaller remedies solve only half of this. A `std::deque`, or a copy of the `LANGUAGE` struct handed to the build, would survive growth, but `Shutdown` would still delete the grammar and vocabulary behind the pointers. Holding a lock for the whole build would cover both cases, but every build would then run one after another, even in languages that were loaded long ago. With shared ownership the lock is needed only for the lookup and the load.

The list pointer itself also needs one consistent guard. `Init` and `Shutdown` change it under `s_builderLock`, so `Loaded` should take that lock too, and `s_loadLock` has no further purpose. One thread still loads while the others wait. The one shift is that a thread arriving during a load now waits already in `Init` rather than in `Loaded`. `Shutdown` also waits for a running load now. It still has to be checked that loading a language never waits for something the shutting-down thread holds, although I consider that unlikely.

If the list is gone when `Loaded` runs, I do not want a new error for the caller, since the request itself is valid. `Loaded` reads the language anyway, gives it to the build and stores it only if a list exists. That language is freed when the build ends, and the next build goes through `Init` again. `Loaded` also tests `s_languages` a second time after `LoadLanguage`, because `CCritSecLock` wraps a recursive mutex, and an error callback on the same thread could in principle reach `Shutdown` during the load.

Failed loads keep their present treatment. `LoadLanguage` still fills a local `LANGUAGE`, and only after it succeeds does the result pass to the shared pointer. If I wrapped it earlier, `FreeLanguage` would run on whatever a failed load leaves behind, and I would have to know how that function cleans up after itself. An empty slot now marks a language that is not loaded, in place of a null grammar. A failure stores nothing, so the next request tries again as it does today.

With the same two threads as before, A now holds a share of language 0 and the list holds the other. B's resize to 3 moves the list's pointer, and A's language is untouched. If `Shutdown` runs at that point, the list's share disappears, A finishes with its own share, and the language is freed when `BuildPromptList` returns. In a single-threaded run, `Shutdown` holds the last shares and frees everything at once, just as it does now.

A test should start builds in language 0 on one thread while another thread requests a language with a higher index for the first time, and should compare each list with the one from a quiet run. A second test should call `Shutdown` repeatedly between and during builds. Both are most useful under a thread or address sanitizer, since a plain run may pass by luck. A sequential case should confirm that a build after `Shutdown` gives the same prompts as before it.

@@ -3,7 +3,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <memory>
 #include "inikeys/ini_keys.h"
 #include "velim/critsec.h"
 #include "velim/errors.h"
@@ -16,25 +16,30 @@
 // Turns a value such as a number into the list of prompts that speak it in a chosen language.
 // BuildPromptList finds the language's index in the profile, has Loaded read its file on first
 // use, then runs FindMatch, ExpandPhrase and BuildList in turn. Loaded languages stay in
-// s_languages, indexed as in the profile, until Shutdown frees them.
+// s_languages, indexed as in the profile, until Shutdown drops them. A build holds a share of its
+// language, so the language outlives a Shutdown or another thread's load until that build ends.
 #define PBSTORE() ErrStore("promptbu", __LINE__)
 
 namespace {
 
+// An empty slot marks a language not yet loaded.
+using LanguageList = std::vector<std::shared_ptr<const LANGUAGE>>;
+
+// Guards the list and the two flags. It is also held while a language loads: one thread loads it,
+// the others wait.
 CStaticCritSec s_builderLock;
-std::vector<LANGUAGE>* s_languages = nullptr;
+LanguageList* s_languages = nullptr;
 bool s_builderInitialised = false;
 bool s_initResult = false;
-std::mutex s_loadLock;  // one thread loads a language; the others wait for it
 // -1 means the setting has not been read yet; after the first read it is kept, even across
 // Shutdown.
 int s_disableLeadingZeros = -1;
 
-void FreeLanguage(LANGUAGE& l) {
-  delete l.grammar;
-  delete l.vocabulary;
-  // Clears the pointers so that freeing the same entry twice does no harm.
-  l = LANGUAGE{};
+// Runs when the last holder, the list or a build, lets go of the language.
+void FreeLanguage(const LANGUAGE* l) {
+  delete l->grammar;
+  delete l->vocabulary;
+  delete l;
 }
 
 bool FindLanguage(const char* name, int* index) {
@@ -52,18 +57,21 @@
   return PBSTORE(), Err_(1, "Language '%s' is not defined in the Velim Profile.", name);
 }
 
-bool Loaded(int index, const LANGUAGE** lang) {
-  std::lock_guard<std::mutex> lock(s_loadLock);
-  if (size_t(index) >= s_languages->size()) s_languages->resize(size_t(index) + 1);
-  LANGUAGE& l = (*s_languages)[size_t(index)];
-  // A null grammar marks a language not yet loaded. A failed load leaves the slot as it was, so
-  // the next request tries again.
-  if (l.grammar == nullptr) {
-    LANGUAGE fresh;
-    if (!CPromptBuilder::LoadLanguage(index, &fresh)) return false;
-    l = fresh;
+bool Loaded(int index, std::shared_ptr<const LANGUAGE>* lang) {
+  CCritSecLock lock(s_builderLock);
+  const size_t slot = size_t(index);
+  if (s_languages != nullptr && slot < s_languages->size() && (*s_languages)[slot] != nullptr)
+    return *lang = (*s_languages)[slot], true;
+  // A failed load stores nothing, so the next request tries again.
+  LANGUAGE fresh;
+  if (!CPromptBuilder::LoadLanguage(index, &fresh)) return false;
+  lang->reset(new LANGUAGE(fresh), FreeLanguage);
+  // Without a list, Shutdown has run since the caller's Init: the language then serves this one
+  // build and is not kept.
+  if (s_languages != nullptr) {
+    if (slot >= s_languages->size()) s_languages->resize(slot + 1);
+    (*s_languages)[slot] = *lang;
   }
-  *lang = &l;
   return true;
 }
 
@@ -84,7 +92,7 @@
   s_builderInitialised = true;
   if (s_languages != nullptr)
     return s_initResult = false, PBSTORE(), Err_(5, "Internal error: CPromptBuilder::Init, m_pLanguages!=NULL");
-  s_languages = new (std::nothrow) std::vector<LANGUAGE>;
+  s_languages = new (std::nothrow) LanguageList;
   if (s_languages == nullptr) return PBSTORE(), Err_(6, "Not enough memory to allocate new vector<LANGUAGE>");
   return s_initResult = true;
 }
@@ -92,7 +100,7 @@
 bool CPromptBuilder::BuildPromptList(const char* text, const char* language, int type, int subtype,
                                      CPrompt* prompts, int capacity, int* total) {
   int index = 0;
-  const LANGUAGE* lang = nullptr;
+  std::shared_ptr<const LANGUAGE> lang;  // keeps the language alive until this build ends
   if (!Init() || !FindLanguage(language, &index) || !Loaded(index, &lang)) return false;
   char label[kLabelSize];
   // The start label is built from the two numbers: type 6 and subtype 0 give "%$6$0", which must
@@ -126,8 +134,7 @@
 
 void CPromptBuilder::Shutdown() {
   CCritSecLock lock(s_builderLock);
-  if (s_languages != nullptr)
-    for (LANGUAGE& l : *s_languages) FreeLanguage(l);
+  // Frees the languages that no build holds; the others go when their builds end.
   delete s_languages;
   s_languages = nullptr;
   s_builderInitialised = false;
